The result code tests pin each listed failure code to its 32-bit pattern, but they look at one row at a time. If a new code takes the pattern of an existing one by mistake and its row repeats that pattern, the tests still pass, and a host can no longer tell the two errors apart. The tests should fail when two listed failure codes have the same value, and say which rows clash. `Result::Code` should also be checked directly at the ends of the 32-bit range and where the sign changes, because the table holds only negative codes.

The tests hold a table that pairs each failure code with its 32-bit pattern, and one test walks that table. As the file's opening comment says, it checks the sign, the low half and the high half of each code. Success is compared with zero at the end of the same test. All of these are statements about a single code, and none of them relates one row to another.

That leaves a gap for the most likely mistake when a code is added. The natural way to add one is to copy an existing definition and an existing row, then change the name and the number. If the number is forgotten in both places, the new code and its row agree with each other, so each check on that row passes. For a host this is a real defect: it receives a code, compares it with the constants, and finds two that match.

Take the last row, `Result::kInitFailed` with `0xE200000A`, and suppose a new code is defined with the same pattern and gets a row after it. Today the new row is negative, its low half equals `0xE200000A` and its upper half is all ones, so the test passes. With a comparison between rows, the two codes are equal, and the test fails, giving both row indexes and the shared pattern in hexadecimal.

I compare every pair of rows with two nested loops. A cheaper check would require the patterns to be strictly ascending, but that would turn row order into a rule, and a correct code in an odd position would then fail for a reason no host cares about. A set of values would find a duplicate, but it would need extra bookkeeping to name the earlier row. The table is small, so a quadratic loop costs nothing that matters.

The comparison is on the `code` member and not on `pattern`, because the code is what a host receives and compares. The existing test already ties each code to its pattern, so the two views cannot drift apart unnoticed. Success needs no place in the pairs: each failure is checked to be negative and `kOk` is checked to be zero, so they cannot meet.

The second gap is `Result::Code`, the conversion that the failure constants are built with. The table tests it only indirectly, and only with patterns whose top bit is set, since every row must come out negative. `kOk` does not help here, because the header defines it as a plain 0 and does not pass it through the conversion. A version of `Code` that forced the upper half to ones for any pattern would still satisfy the whole table, although it would be wrong for a pattern with a clear top bit.

I therefore want a few direct cases where the result changes character. The patterns 0 and 1 must stay 0 and 1. `0x7FFFFFFF` must give 2147483647, the largest signed 32-bit value, and its neighbour `0x80000000` must give -2147483648, the smallest. `0xFFFFFFFF` must give -1. The faulty version described above would give -2147483649 for `0x7FFFFFFF` where `long` has 64 bits, and the new case would catch it. One more check states that the conversion of pattern 0 equals `kOk`, which ties the literal zero to the same rule as the failures.

The expected values have to be written without calling `Result::Code`, otherwise the test would compare the function with itself. `std::numeric_limits<std::int32_t>` gives the two values at the sign change and avoids the awkward literal for the smallest integer. These cases get their own small table with the pattern first, because here the pattern is the input, and they do not belong among the failure rows, where a zero or positive value would break the sign check. Each expected value fits a 32-bit `long` as well as a 64-bit one, so the table does not depend on the platform.

The existing checks stay as they are, and the new ones should hold with the present header, where `Code` casts the pattern to `std::int32_t` and the failure patterns are all different. The comments need attention too. The opening comment speaks of one test and should describe the pairwise comparison and the direct conversion cases, and the comment above the failure table should tell whoever adds a row that its pattern must be unique. The standard headers for `std::size_t`, `std::size` and `std::numeric_limits` have to be included as well. Nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 /*
  * Pins the numeric values of the library's result codes. A table pairs the failure codes with
  * their 32-bit patterns, and one test walks it to check the sign, the low half and the high half
- * of each. Success is checked apart as zero, so a caller can tell the two apart by sign.
+ * of each. Success is checked apart as zero, so a caller can tell the two apart by sign. Another
+ * test compares the rows in pairs, so that no two failures share a value. A smaller table pins
+ * Result::Code itself at the ends of the 32-bit range and where the sign changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "TavFormula.h"
 
@@ -17,8 +22,15 @@
   std::uint32_t pattern;
 };
 
-// A code added to the library is checked here once it has a row. The patterns are unsigned
-// literals, since a value such as 0x80004005 does not fit a signed 32-bit integer.
+// A pattern handed to Result::Code and the value it must give.
+struct ConversionCase {
+  std::uint32_t pattern;
+  long code;
+};
+
+// A code added to the library is checked here once it has a row, and the row needs a pattern that
+// no other row has. The patterns are unsigned literals, since a value such as 0x80004005 does not
+// fit a signed 32-bit integer.
 constexpr CodeCase kFailures[] = {
     {Result::kFail, 0x80004005},
     {Result::kNullPointer, 0x80070057},
@@ -62,6 +74,16 @@
     {Result::kInitFailed, 0xE200000A},
 };
 
+// The ends of the 32-bit range and the two neighbours between which the sign changes. The values
+// are written without Result::Code, since they are what it is checked against.
+constexpr ConversionCase kConversions[] = {
+    {0x00000000, 0},
+    {0x00000001, 1},
+    {0x7FFFFFFF, std::numeric_limits<std::int32_t>::max()},
+    {0x80000000, std::numeric_limits<std::int32_t>::min()},
+    {0xFFFFFFFF, -1},
+};
+
 TEST(ResultCodes, EveryFailureIsItsPatternSignExtendedAndNegative) {
   for (const CodeCase& c : kFailures) {
     SCOPED_TRACE(testing::Message() << std::hex << c.pattern);
@@ -75,5 +97,24 @@
   EXPECT_EQ(Result::kOk, 0);
 }
 
+TEST(ResultCodes, NoTwoFailuresShareAValue) {
+  for (std::size_t i = 0; i < std::size(kFailures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFailures); ++j) {
+      // The row indexes count from 0.
+      EXPECT_NE(kFailures[i].code, kFailures[j].code)
+          << "rows " << i << " and " << j << ", pattern " << std::hex << kFailures[i].pattern;
+    }
+  }
+}
+
+TEST(ResultCodes, CodeSignExtendsThePattern) {
+  for (const ConversionCase& c : kConversions) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.pattern);
+    EXPECT_EQ(Result::Code(c.pattern), c.code);
+  }
+  // Success is a plain 0 in the library, not a converted pattern; the two must agree.
+  EXPECT_EQ(Result::Code(0), Result::kOk);
+}
+
 }  // namespace
 }  // namespace Tarvano::Formula
